The strip tests compare only the text itself, so a stripper that blanks a unit or two past the end of its input still passes. The tests should fail when the padding after the text is modified, in both the 16-bit and the Latin-1 run, because callers own that memory.

The Strip helper hands sabrel::Strip a buffer that is longer than the text, then builds `code` from `wide.data()` and `text.size()`. The Latin-1 branch likewise widens `narrow` only up to `text.size()` before comparing it with `out.code`. Both cuts are right for comparing text, but they also discard any evidence of a write behind it. The header asks for kPadding zero units so that the scanner can look ahead, and it describes the stripping as overwriting type constructs in place. Nothing there permits a write into the padding.

Take `let x: T`, which is eight units long, and suppose an off-by-one makes the stripper blank four units from the colon on instead of three. Index 8 then holds a space, value 32, yet `code` stops at index 7 and reads `let x` followed by three spaces, exactly as it would from a correct stripper. If both widths share the mistake, the Latin-1 comparison agrees as well, and nothing fails. With the padding compared against kPadding zeros, the first element is 32 instead of 0 and the expectation fails. A correct stripper leaves eight zeros, and the same input passes.

I put the check in the helper rather than in a separate test, because an overrun depends on where a construct ends, and here each input passed through the helper is covered whatever its outcome. Widening `code` to include the padding would be the other route, but then expected strings would have to carry trailing zeros. Comparing whole vectors instead of asking for a single true or false lets a failure print the units that were changed.

The two widths need their own checks, since each run has its own buffer and the 8-bit one exists only when the text fits Latin-1. Empty text needs no special case: the tail then starts at index 0 and is still kPadding units long. A message on each expectation names the width, so a failure in one form is not mistaken for the other.

@@ -92,6 +92,11 @@
   // has edited it. Swapping the two members would capture the text before stripping.
   Stripped out{sabrel::Strip(wide.data(), text.size(), options),
                std::u16string(wide.data(), text.size())};
+  // `code` ends with the text, so a write past the end would not show there. The stripper may read
+  // the padding but must leave it zero, whatever the outcome.
+  EXPECT_EQ(std::vector<char16_t>(wide.begin() + text.size(), wide.end()),
+            std::vector<char16_t>(sabrel::kPadding, 0))
+      << "the 16-bit form wrote into the padding";
   // Empty text passes this check and is compared too. One unit of 256 or more, such as U+2028,
   // limits the input to the 16-bit run.
   if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 256; })) {
@@ -105,6 +110,10 @@
     // Widens the bytes back to 16-bit units and stops at the text's length, so the padding stays
     // out of the comparison.
     EXPECT_EQ(std::u16string(narrow.begin(), narrow.begin() + text.size()), out.code);
+    // The 8-bit run has a buffer of its own, so its padding is checked separately.
+    EXPECT_EQ(std::vector<uint8_t>(narrow.begin() + text.size(), narrow.end()),
+              std::vector<uint8_t>(sabrel::kPadding, 0))
+        << "the Latin-1 form wrote into the padding";
   }
   return out;
 }
